In the format benchmark, the large-magnitude class should hold only values of 1E20 to 1E30, and the FormatData run should time only fixed notation. Both tables can stray outside, which mixes formatting paths in one timing. A FormatData run that leaves fixed notation should end with an error.

Both problems come from how the tables are scaled. In the default branch, X is U times a power of ten from 1E20 to 1E29, and U is spread evenly around zero. The power therefore only caps the magnitude: a small U pulls the value far below 1E20, and nothing reaches the decade up to 1E30. In BM_FormatData, the comment promises 1 <= |x| < 1000, but adding 1 to a magnitude that already goes up to 1000 gives up to 1001.

The second case matters because FormatData stays in fixed notation with 5 decimals only up to 999.99999 and uses the exponent form beyond that. About one value in a thousand can land there. For example, a table value of 999.5 becomes 1000.5 today, and with 5 decimals it is written as 1.00050000000E+03. If I scale by 0.998 before adding 1, the same value becomes 998.501 and is written as 998.50100. The result always lies between 1 and 999, which suits 0, 2 and 5 decimals alike. Clamping would also work, but it would pile several entries onto one number.

For the large class I let |U| choose the exponent, 20 + 10 * |U|, and copy the sign of U onto the result. With U = 0.01 and a power of 1E20, the present line gives 1E18, whereas the new one gives about 1.26E20. U = 0.5 gives 1E25. Rejecting small values in a loop would keep the old shape, but it would still miss the top decade. The extra draw from Gen is no longer needed, and both signs still occur.

A comment alone did not keep the FormatData table in range, so I also count the texts that contain an E before the timed loop and stop the run through SameResult with its own message if there are any. The finite values here have no other source of that letter, and the count is not part of the timing. Timings for the large class and for FormatData are not directly comparable with earlier ones, because their inputs change. The check should pass for each of the three decimals settings.

@@ -38,7 +38,9 @@
         X = U * 1E7;
         break;
       default:
-        X = U * std::pow(10.0, 20 + static_cast<int>(Gen() % 10));
+        // |U| picks the power of ten, not the leading digits: a small U as a factor would pull the
+        // value below 1E20 and back onto the fast path.
+        X = std::copysign(std::pow(10.0, 20 + 10 * std::fabs(U)), U);
         break;
     }
   }
@@ -56,10 +58,20 @@
 }
 
 void BM_FormatData(benchmark::State& State) {
-  // Magnitudes within the fixed-notation bounds of every decimals used: 1 <= |x| < 1000.
+  // Magnitudes within the fixed-notation bounds of every decimals used: 1 <= |x| <= 999 (with 5
+  // decimals FormatData changes to the exponent form above 999.99999).
   auto V = Values(0);
-  for (double& X : V) X = std::copysign(std::fabs(X) + 1, X);
+  for (double& X : V) X = std::copysign(1 + std::fabs(X) * 0.998, X);
   const int D = static_cast<int>(State.range(0));
+  // A value in the exponent form would mix another conversion into the reported time.
+  int ExponentForms = 0;
+  for (const double X : V) {
+    ExponentForms += vyn::FormatData(X, kWidth, D).find(u'E') != vyn::String::npos;
+  }
+  if (!vyn::bench::SameResult(State, 0, ExponentForms,
+                              "FormatData leaves fixed notation for a value of the table")) {
+    return;
+  }
   std::size_t I = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(vyn::FormatData(V[I++ & 4095], kWidth, D));
